The parameter table test checks a writable row's reading default only for being present, and compares only its initial value with the row's range. So a build could read an out-of-range value for a missing id, or an integer row could carry a fractional default, unnoticed. The test should require that what a new object starts with, and what a build reads for a missing id, fits the row's range and type.

The loop over PARAMETERS rejects a writable row whose readingDefault has kind None, then moves on to the initial value. If that is a number, it is compared with min and max. The number inside readingDefault is never looked at, although the comment above the test says that any writable row can be left out of a container and then needs that default. Such a value reaches a build without passing through the range the host shows, so an out-of-range one is at least as harmful as a bad initial value. The early continue also ends the work for any row without an initial value, so the reading default would go unchecked there even if a comparison followed it.

Take an Int32 row with a range of 3 to 64, an initial value of 16 and a reading default of 2. The present lines accept it, because 2 is not None and 16 lies in the range. With the new lines the reading default goes through the same comparison as the initial value, and 2 fails against the minimum of 3. Similarly, an Int32 row with a range of 0 to 40 and an initial value of 2.5 passes today, since only the bounds are compared. It now fails because 2.5 differs from its truncated value of 2. A Bool row without a range is compared with infinities today, which accepts any finite number, so I require 0 or 1 there.

The third kind of reading default, PreviousBuild, carries no number of its own. Before any build has run, what such a row reads is the module-load value of its record, which the table keeps as recordDefault. BRANCH_LEVELS is such a row: its record default is 4 and its range is 0 to 40, so it passes. Record defaults are in field units, while min and max are in container units, so the comparison is meaningful only if the row has no conversion. I assert that as well, so that a later row which breaks the assumption fails visibly instead of being silently compared in the wrong units.

I do not compare the record defaults of all rows with their ranges. For a converted row the units could differ, and a row with a numeric reading default does not read its record default when the id is missing. Read-only rows stay skipped, because the build writes them itself.

The checks go into one small helper, since three different values need the same comparison. It adds a trace that says which default is at fault, beside the existing trace with the row's identifier. The present test name speaks of ranges for initial values alone, so I rename it to cover both starting and reading; anyone who filters on the old name has to follow. No table value needs to change as far as I know, though the last variation rows are worth a look when the test runs.

@@ -23,6 +23,20 @@
 const fs::path MODULE = SYLVEK_MODULE_DIR;
 const fs::path LABELS =
     fs::path(SYLVEK_SOURCE_DIR) / "resources/res/strings_en-US/description/Osylvek.json";
+
+// Expects `value`, in container units, to lie in the row's range and to be one its type can
+// hold; `which` names the default in a failure.
+void ExpectFitsRow(const Parameter& row, double value, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(value, row.min.value_or(-INFINITY));
+  EXPECT_LE(value, row.max.value_or(INFINITY));
+  if (row.type == host::ValueType::Int32) {
+    EXPECT_EQ(value, std::trunc(value));
+  }
+  if (row.type == host::ValueType::Bool) {
+    EXPECT_TRUE(value == 0 || value == 1) << value;
+  }
+}
 
 TEST(ModuleResources, NameTheObjectAndDescribeEveryRowOfTheTableAndNothingElse) {
   host::ResourceResult<host::ResourceFolder> folder = host::LoadResourceFolder(MODULE);
@@ -98,16 +112,27 @@
   EXPECT_EQ(FindParameter(4020), nullptr);
 }
 
-// Every writable row can be left out of a container, so it needs a default to read; and a
-// value the host writes into a new object must lie in the range the host shows.
-TEST(ParameterTable, WritableRowsHaveAReadingDefaultAndInitialValuesLieInTheirRanges) {
+// Every writable row can be left out of a container, so it needs a default to read; and both
+// that default and a value the host writes into a new object must lie in the range the host
+// shows and suit the row's type.
+TEST(ParameterTable, WritableRowsHaveAReadingDefaultAndStartAndReadWithinTheirRanges) {
   for (const Parameter& row : PARAMETERS) {
     SCOPED_TRACE(std::string(row.identifier));
     if (row.readOnly) continue;
     EXPECT_NE(row.readingDefault.kind, Default::Kind::None);
-    if (!row.initialValue.IsNumber()) continue;
-    EXPECT_GE(row.initialValue.number, row.min.value_or(-INFINITY));
-    EXPECT_LE(row.initialValue.number, row.max.value_or(INFINITY));
+    if (row.initialValue.IsNumber()) {
+      ExpectFitsRow(row, row.initialValue.number, "initial value");
+    }
+    if (row.readingDefault.IsNumber()) {
+      ExpectFitsRow(row, row.readingDefault.number, "reading default");
+    }
+    if (row.readingDefault.kind == Default::Kind::PreviousBuild) {
+      // Before the first build the row reads its record default. That one is in field units,
+      // which are the range's units only for a row without a conversion.
+      EXPECT_TRUE(row.recordDefault.IsNumber());
+      EXPECT_EQ(row.conversion, Conversion::None);
+      ExpectFitsRow(row, row.recordDefault.number, "record default");
+    }
   }
 }
 
